The replay tests leave gaps in what they hold the program to. For a script that holds, nothing checks that the steps are reported in ascending line order. For a failing script, only line 5 is ruled out after the failure at line 4, so a later step could still run unnoticed. Please tighten both. Also cover a script that ends right after its first expect, and one whose unreadable line follows a good step, which must be refused before start-up. A run that holds should also show that start-up makes web requests, because the refusal test relies on that count.

These tests judge the program by its exit status, its standard output and its standard error. The output is tab-separated, one record per step: the word step, the line number in the script, and the step's text. The present checks compare pieces of that output as text and never read the line numbers as numbers, and this is where most of the weakness comes from.

In the test for a script that holds, the output must end with the record for line 11, and standard error must not contain "replay:". That says nothing about what lies between the first record and the last. If the program reported lines 3, 7, 5 and 11, the end of the output would still match. With the numbers read out, that sequence gives the pairs 3 and 7, 7 and 5, 5 and 11, and the second pair fails EXPECT_LT. A step reported twice, such as 3, 5, 5, 11, fails in the same way, because the comparison is strict.

The failing script has the same problem in a sharper form. The expected message names line 4 as the failing step, yet the only check that the run stops there is that the output lacks "step\t5\t". If line 5 of that script is a blank line or a comment, this check can never fail. An output with a record for line 6 passes today, whereas under the new check 6 is compared with 4 and EXPECT_LE fails. I allow 4 itself, because whether the program reports a step before or after judging it is not something this test should decide. The existing check on line 5 stays, since it costs nothing and states the simplest case directly.

Both checks need the same numbers, so I want one small function, stepLines, that splits the output into lines and takes the second tab-separated field of each record. It ignores lines that do not begin with "step\t", so it makes no claim about other output. If that field is not a number, toInt gives 0, which breaks the ascending order in the test that holds, unless it is the very first record. A regular expression would also work, but the format is plain enough for section.

The other gap is in the scripts themselves. A replay has to read its script completely before it starts anything, otherwise a typing mistake near the end shows up only after the program has already acted. The interesting input is therefore a good step followed by an unreadable line. I take the first three lines of board_start.replay and add a klick line, which makes line 4 the bad one. The run must end with status 2, name late.replay and line 4, and leave standard output empty. A program that read its script step by step would report line 3 first and fail the check for empty output.

I could add more files beside the existing scripts, but a script derived from board_start.replay is better here. It keeps whatever lines precede the first expect, and it cannot drift away from the script that is known to hold. The helper writes into the test's own program folder through path, so nothing is left in the source tree. It copies raw bytes, so the Korean title needs no decoding, and both QFile objects close when the function returns, before the program is started. It depends on the first expect standing on line 3 of that script, and its comment says so.

The same three lines without a tail make a useful case of their own. The program should run the one expect, report it and end with 0. Here the whole output can be compared for equality, which the longer script does not allow without repeating every step. Any stray text before or after the record then fails the test.

The refusal test ends by requiring web.requests() to be 0 and takes that as proof that start-up never began. That only means something if a run that does start makes requests. The test program folder comes with a loopback web server for the version file and the picture, so a run that holds should leave the count above 0. Checking this in the test that holds means the zero cannot become meaningless unnoticed.

The new refused script goes at the end of the cases, so the positions of the present ones do not change. The comment on the request count says four runs and has to say five, and the comment at the top of the file should mention the derived scripts. What remains to be confirmed by running the tests is the exact wording for klick on line 4, which I expect to follow the program's usual form of file name, line number and unknown step.

@@ -1,4 +1,5 @@
-// The real program in the board role, run on the scripts of tests/scripts with --clock, on
+// The real program in the board role, run on the scripts of tests/scripts, and on short ones
+// made from board_start.replay, with --clock, on
 // a fresh database from the plant schema and the scripts' board fixture.
 #include "tests/support/programtest.h"
 
@@ -15,6 +16,18 @@
     return QStringLiteral(MES_REPLAY_SCRIPTS "/") + QString::fromUtf8(name);
 }
 
+// The script line numbers of the step records in the program's output, in the order they came;
+// other output is passed over.
+QList<int> stepLines(const QString& out) {
+    QList<int> numbers;
+    const QStringList records = out.split(QLatin1Char('\n'));
+    for (const QString& record : records) {
+        if (record.startsWith(QStringLiteral("step\t")))
+            numbers.append(record.section(QLatin1Char('\t'), 1, 1).toInt());
+    }
+    return numbers;
+}
+
 class ReplayProgramTest : public ProgramTest {
 protected:
     // The base SetUp runs first, then the board fixture's SQL is installed with the program; if
@@ -24,6 +37,19 @@
         QFile fixture(script("board.sql"));
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
         installProgram(QStringLiteral(MES_PROGRAM), QString::fromUtf8(fixture.readAll()));
+    }
+
+    // Writes a script into the program folder: board_start.replay up to its first expect, which
+    // is on line 3, and then the tail. Returns the path of the new script.
+    QString shortScript(const QString& name, const QByteArray& tail = QByteArray()) {
+        QFile from(script("board_start.replay"));
+        QFile to(path(name));
+        EXPECT_TRUE(from.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(to.open(QIODevice::WriteOnly));
+        for (int line = 1; line <= 3; ++line)
+            to.write(from.readLine());
+        to.write(tail);
+        return to.fileName();
     }
 };
 } // namespace
@@ -39,6 +65,12 @@
         QStringLiteral("step\t11\texpect-color frm_S_ImgSHow_Suju/ss[1,3] 255,255,255\n")))
         << r.out.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("replay:"))) << r.err.toStdString();
+    // The steps are reported in the script's order, none of them twice.
+    const QList<int> steps = stepLines(r.out);
+    for (int i = 1; i < steps.size(); ++i)
+        EXPECT_LT(steps.at(i - 1), steps.at(i)) << r.out.toStdString();
+    // Start-up asks the web server; the refused runs below are told by a count of zero.
+    EXPECT_GT(web.requests(), 0);
 }
 
 TEST_F(ReplayProgramTest, AFailingExpectEndsWithOneAndSaysWhatWasFound) {
@@ -50,6 +82,18 @@
         "replay: found: shows \"수주대비 출하현황\"\n")))
         << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("step\t5\t"))) << r.out.toStdString();
+    // Nor does any later line run, whatever line 5 holds.
+    const QList<int> steps = stepLines(r.out);
+    for (const int line : steps)
+        EXPECT_LE(line, 4) << r.out.toStdString();
+}
+
+TEST_F(ReplayProgramTest, AScriptOfOneExpectReportsThatStepAndNothingElse) {
+    const ProgramRun r = run({QStringLiteral("--replay"), shortScript(QStringLiteral("short.replay")),
+                              QStringLiteral("--clock"), QString::fromLatin1(kClock)});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+              QStringLiteral("step\t3\texpect frm_S_ImgSHow_Suju/lblTitle 수주대비 출하현황\n"));
 }
 
 TEST_F(ReplayProgramTest, ScriptsAndOptionsThatCannotBeReadEndWithTwoBeforeStartUp) {
@@ -64,6 +108,10 @@
           QStringLiteral("2024-12-10")},
          "--clock wants 'yyyy-mm-dd hh:mm:ss'"},
         {{QStringLiteral("--bogus")}, "unknown option '--bogus'"},
+        // A good step before the unreadable line is not run either.
+        {{QStringLiteral("--replay"),
+          shortScript(QStringLiteral("late.replay"), "klick frm_S_ImgSHow_Suju/lblTitle\n")},
+         "late.replay: line 4: unknown step \"klick\""},
     };
     for (const auto& [arguments, why] : cases) {
         const ProgramRun r = run(arguments);
@@ -71,7 +119,7 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(why))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
-    // The web requests are counted over all four runs together, so zero means none of them reached
+    // The web requests are counted over all five runs together, so zero means none of them reached
     // start-up.
     EXPECT_EQ(web.requests(), 0); // start-up never began
 }
